In a grid with hidden (zero-width) columns, Tab and Shift+Tab count those columns as places the cursor can go. At the last column the user can see, Tab stays with the grid instead of moving to the next control. Hidden columns should play no part: Tab should go to the nearest shown column in its direction, and leave the grid when there is none.

For Tab, `keyDown` compares the cursor column with the numeric ends of the grid. Forward, it passes the key to the grid while `col < GetNumberCols() - 1`; backward, while `col > 0`. Neither test looks at column widths. Yet in this class a column of width 0 is a hidden one, and `fitColumns` is documented to keep it that way. When the last or first columns are hidden, the edge the user sees is therefore not the edge the code tests. The base grid then receives a Tab that should have left. Depending on how it treats zero-width columns, it probably either puts the cursor where nobody can see it or does nothing.

Take widths 80, 120, 60 and 0, with the cursor in column 2. Today `2 < 3` holds, so the event is skipped to the grid, although column 2 is the last one shown. With a search for the next column that has a width, nothing is found after column 2 and `Navigate` runs with `IsForward`. Now take widths 80, 0 and 60, with the cursor in column 0. Today the key is also skipped, and the grid decides what to do about column 1. With the search the target is column 2, and the cursor goes straight there.

I could merely replace the two bounds with the first and last shown columns. That would fix leaving the grid, but a hidden column in the middle would still be left to the base class. A small search in either direction answers both questions at once: whether to leave, and where to go. It only needs the grid's public getters, so it can be a file-local function and the class declaration stays as it is. When the target is the adjacent column, I still skip the event, so ordinary Tab movement remains the grid's own. Only a jump over hidden columns is done here. For that I clear the selection, which is probably what the grid does on a plain move, then set the cursor and scroll the cell into view.

A few edge cases need care. With no rows the target stays -1, so Tab leaves as it does now. If there is no cursor, `col` is -1. Forward then still skips the event as long as some column is shown, because there is no valid row to jump within; backward finds nothing and leaves, as `col > 0` already makes it do. If every column is hidden, Tab leaves in both directions. The comment that describes Tab leaving at the first or last column has to say shown column.

A test should pin down hidden columns at the end, at the start and in the middle, in both directions. It should check the cursor column after a jump, and that focus moves on from the last shown column. A grid with all columns shown and an empty grid should behave as before.

@@ -1,5 +1,5 @@
 /*
- * A read-only grid base with the shared look. Tab leaves the grid at its first or last column, and
+ * A read-only grid base with the shared look. Tab leaves it at the first or last shown column, and
  * Ctrl+C copies the cursor cell alone. fitColumns narrows the widest columns to fit the window.
  */
 #include "web/ui/SimpleGrid.h"
@@ -35,6 +35,17 @@
 
 // A flexible column keeps at least the width of its label, or this.
 const int MinFlexibleWidth = 40;
+
+// The nearest shown column after col (step 1) or before it (step -1), or -1 when there is none.
+// Zero-width columns count as hidden.
+int nextShownColumn(const wxGrid& grid, int col, int step)
+{
+    const int cols = grid.GetNumberCols();
+    for (int c = col + step; c >= 0 && c < cols; c += step)
+        if (grid.GetColSize(c) > 0)
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -124,12 +135,21 @@
     const int modifiers = event.GetModifiers();
     if (key == WXK_TAB) {
         const bool backward = modifiers == wxMOD_SHIFT;
-        const bool hasRows = GetNumberRows() > 0;
+        const int step = backward ? -1 : 1;
         const int col = GetGridCursorCol();
-        // Tab moves within the row until the last column (Shift+Tab until the first), then leaves
-        // for the next or previous control; with no rows it always leaves.
-        if (backward ? hasRows && col > 0 : hasRows && col < GetNumberCols() - 1) {
-            event.Skip();
+        // Tab moves within the row until the last shown column (Shift+Tab until the first), then
+        // leaves for the next or previous control; with no rows it always leaves.
+        const int target = GetNumberRows() > 0 ? nextShownColumn(*this, col, step) : -1;
+        if (target >= 0) {
+            // The grid makes the plain step itself; only hidden columns are jumped over here.
+            if (col < 0 || target == col + step) {
+                event.Skip();
+            } else {
+                const int row = GetGridCursorRow();
+                ClearSelection();
+                SetGridCursor(row, target);
+                MakeCellVisible(row, target);
+            }
             return;
         }
         Navigate(backward ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
